The tests know four kinds of destination for a temporary file: a very long name, a short extension, an overlong extension and no extension. Only the naming test uses them all. Successful commits, DeleteAllTempFiles and the removal of stale files are exercised with .mp4 destinations alone, so a fault limited to temporaries without an extension would go unnoticed. Please cover all four kinds in those three operations too, including a refused commit onto an existing file. The naming test should also require the eight characters after the process id to be hex digits, as TempFiles.h documents.

The extension is the one part of a temporary name that depends on the destination. The table in the naming test captures this with four entries: a 255-character name ending in .mp4, a.png, a.longextension and plain. The first two keep their extension and the last two keep none. That gives two distinct shapes of temporary name, one that ends in an extension and one that ends directly after the eight characters.

The table is local to the naming test, so the other tests cannot use it. The commit test starts from out.mp4, the DeleteAllTempFiles test from a.mp4 and b.mp4, and the stale-file test from x.mp4 and two handwritten names ending in -12345678.mp4. These starting points all produce the shape with an extension. The shape without one gets its name checked, but these scenarios do not carry it any further.

The gap matters most for RemoveStaleTempFiles, because that function has to recognise a temporary from its name alone. TempFiles.h says the name is the prefix, the process id and eight hex digits, plus the destination's extension when it is short. A recogniser that insists on a dot after the digits would break that promise, and it would still satisfy a test whose stale file always ends in .mp4.

Suppose the ended process has id 4242. The present test creates .loopcast-4242-12345678.mp4 and expects it to disappear. With the faulty recogniser I describe, that file does disappear and the test passes. After the change, the third round creates .loopcast-4242-12345678 with no extension. The same recogniser would leave it in the folder, and the expectation that the stale file is gone would fail and print its path.

I see a second, smaller weakness in the naming test. It checks the extension and the total length, but not what the eight characters are. For process 4242 and destination /x/a.png, a name such as .loopcast-4242-zzzzzzzz.png has 15 + 8 + 4 = 27 characters and the right ending, so both of those checks accept it. The header promises hex digits, and any code that recognises leftovers probably relies on that.

To close the first gap I move the table to file scope as kDestinations, with its entries unchanged. The naming test loops over it directly, so it still sees the same four destinations, including plain, which has no folder. The alternative is a separate list of names in each scenario, but then a fifth kind of destination would have to be added in several places, and one of them would easily be forgotten.

The entries carry the folder /x/ or no folder at all, which suits a test that only looks at names. The commit and deletion scenarios write real files, so they need the same file names inside a temporary folder. A small helper, DestinationsIn, takes the file name of each entry with ExtractFileName and puts the given folder in front. The four file names differ from each other, so the resulting destinations cannot collide.

For commits I add a new test next to the existing one and leave that one as it is, because its scenario is about a file that appears unexpectedly. For each destination, the new test commits a first temporary without replacing and expects its text to arrive. It then writes a second temporary and commits it without replacing, which has to return false and leave the text "first" in place. Finally it commits the second one with replacing and expects "second". Both temporaries must be gone at the end of the round.

The long destination adds something here that a name check cannot show. Its file name is 255 characters, the usual limit for a single name on Linux file systems, so there is no room to append anything to it. A commit that builds some intermediate name from the destination would fail on that entry, while out.mp4 would hide the problem. The test does assume that the system's temporary folder accepts names of that length, which common file systems do.

DeleteAllTempFiles also gets a test of its own. It registers one temporary for each destination, writes to it and asserts that the file exists before going on. That assertion matters, because an absent file would otherwise satisfy the later check without anything having been deleted. After one call to DeleteAllTempFiles, none of the four files may remain. The existing test still covers the difference between a committed temporary and an open one.

For stale files I extend the existing test instead of adding another, because it has already obtained the id of an ended process and a second test would need its own fork. The body becomes a loop over kDestinations. Each round builds the stale name and the live name from the same ending, -12345678 plus the kept extension, and asks NewTempFileBeside for this process's own file. The .mp4 case remains as the first round, so the present coverage is kept.

Two entries keep no extension, so the third and fourth rounds use the same stale and live names. This does no harm: each round writes its files again before it calls RemoveStaleTempFiles, and the stale file from the round before should already be gone. The file .loopcast-notes.txt is written once before the loop and must survive all four calls. I keep the digits 12345678 rather than hex letters, because the header does not say which letter case the program writes or accepts.

For the hex check I take the eight characters after the prefix and search them for anything outside 0-9, a-f and A-F. Accepting both letter cases again avoids pinning a detail that the header leaves open. The length expectation has to become an assertion, because substr throws when its start lies beyond the end of the string. With the length confirmed, the start is always valid, and a name of the wrong length stops the test with its own message. The loose .loopcast-4242-zzzzzzzz.png from before now fails, because the search finds a foreign character at position 0.

Two comments need to follow. The opening description speaks of eight characters and should now say hex digits, and so should the remark explaining why .loopcast-notes.txt is not a temporary. No program code has to change, because each new expectation restates what TempFiles.h already promises. If one of them does fail, the message prints the destination or the temporary's path, which shows the kind of name that is affected.

@@ -1,6 +1,6 @@
 /*
  * Tests the temporary-file helpers, duration parsing and input-file checks. A temporary name is
- * ".loopcast-", the process id, a dash, eight characters and a kept short extension, created in
+ * ".loopcast-", the process id, a dash, eight hex digits and a kept short extension, created in
  * the destination's folder. CommitFile moves a temporary onto its destination, DeleteAllTempFiles
  * removes those not yet committed, and RemoveStaleTempFiles removes those whose process has ended.
  * ParseDuration yields microseconds or nothing, while InputFileProblem, OpenInputFile,
@@ -33,20 +33,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The kinds of destination that shape a temporary name, with the extension the temporary keeps.
+const struct {
+    std::string Destination;
+    std::string Extension;
+} kDestinations[] = {
+    {"/x/" + std::string(251, 'n') + ".mp4", ".mp4"},
+    {"/x/a.png", ".png"},
+    {"/x/a.longextension", ""}, // only short extensions are kept
+    {"plain", ""},
+};
+
+// The file names of these destinations, put into folder (which ends with '/').
+std::vector<std::string> DestinationsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& c : kDestinations)
+        paths.push_back(folder + ExtractFileName(c.Destination));
+    return paths;
+}
+
 } // namespace
 
 TEST(TempFiles, NamesAreShortHiddenAndBesideTheirDestination) {
     const std::string own = ".loopcast-" + std::to_string(getpid()) + "-";
-    const struct {
-        std::string Destination;
-        std::string Extension;
-    } cases[] = {
-        {"/x/" + std::string(251, 'n') + ".mp4", ".mp4"},
-        {"/x/a.png", ".png"},
-        {"/x/a.longextension", ""}, // only short extensions are kept
-        {"plain", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDestinations) {
         const std::string temp = NewTempFileBeside(c.Destination);
         EXPECT_EQ(ExtractFilePath(temp), ExtractFilePath(c.Destination));
         const std::string name = ExtractFileName(temp);
@@ -54,10 +64,32 @@
         EXPECT_TRUE(name.ends_with(c.Extension)) << name;
         // For process 4242, the 15 prefix characters, 8 more and .mp4 make 27, even for the
         // 255-character destination name.
-        EXPECT_EQ(name.size(), own.size() + 8 + c.Extension.size()) << name;
+        ASSERT_EQ(name.size(), own.size() + 8 + c.Extension.size()) << name;
+        EXPECT_EQ(name.substr(own.size(), 8).find_first_not_of("0123456789abcdefABCDEF"),
+                  std::string::npos)
+            << name;
         // Every call yields a new name.
         EXPECT_NE(NewTempFileBeside(c.Destination), temp);
         DeleteTempFile(temp);
+    }
+}
+
+TEST(TempFiles, EveryKindOfDestinationIsCommitted) {
+    TTempDir dir;
+    for (const std::string& dest : DestinationsIn(dir.Path())) {
+        const std::string first = NewTempFileBeside(dest);
+        std::ofstream(first) << "first";
+        EXPECT_TRUE(CommitFile(first, dest, false)) << dest;
+        EXPECT_EQ(Text(dest), "first") << dest;
+        // The destination exists now, so only a replacing commit writes it.
+        const std::string second = NewTempFileBeside(dest);
+        std::ofstream(second) << "second";
+        EXPECT_FALSE(CommitFile(second, dest, false)) << dest;
+        EXPECT_EQ(Text(dest), "first") << dest;
+        EXPECT_TRUE(CommitFile(second, dest, true)) << dest;
+        EXPECT_EQ(Text(dest), "second") << dest;
+        EXPECT_FALSE(fs::exists(first)) << first;
+        EXPECT_FALSE(fs::exists(second)) << second;
     }
 }
 
@@ -94,6 +126,19 @@
     DeleteTempFile(third);
 }
 
+TEST(TempFiles, DeleteAllCoversEveryKindOfDestination) {
+    TTempDir dir;
+    std::vector<std::string> temps;
+    for (const std::string& dest : DestinationsIn(dir.Path())) {
+        temps.push_back(NewTempFileBeside(dest));
+        std::ofstream(temps.back()) << "partial";
+        ASSERT_TRUE(fs::exists(temps.back())) << dest;
+    }
+    DeleteAllTempFiles();
+    for (const std::string& temp : temps)
+        EXPECT_FALSE(fs::exists(temp)) << temp;
+}
+
 TEST(TempFiles, DeleteAllRemovesEveryTemporaryFileStillRegistered) {
     TTempDir dir;
     const std::string open = NewTempFileBeside(dir.File("a.mp4"));
@@ -116,20 +161,24 @@
         _exit(0);
     ASSERT_GT(dead, 0);
     ::waitpid(dead, nullptr, 0);
-    const std::string stale = dir.File(".loopcast-" + std::to_string(dead) + "-12345678.mp4");
-    const std::string live = dir.File(".loopcast-1-12345678.mp4"); // init never ends
-    const std::string mine = NewTempFileBeside(dir.File("x.mp4"));
-    // This name lacks the id-and-eight-characters pattern, so it is not treated as a temporary.
+    // This name lacks the id-and-eight-hex-digits pattern, so it is not treated as a temporary.
     const std::string other = dir.File(".loopcast-notes.txt");
-    for (const std::string& file : {stale, live, mine, other})
-        std::ofstream(file) << "x";
-    RemoveStaleTempFiles(dir.Path());
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(live));
-    // The current process's own file stays, since its process is alive.
-    EXPECT_TRUE(fs::exists(mine));
-    EXPECT_TRUE(fs::exists(other));
-    DeleteTempFile(mine);
+    std::ofstream(other) << "x";
+    for (const auto& c : kDestinations) {
+        const std::string ending = "-12345678" + c.Extension;
+        const std::string stale = dir.File(".loopcast-" + std::to_string(dead) + ending);
+        const std::string live = dir.File(".loopcast-1" + ending); // init never ends
+        const std::string mine = NewTempFileBeside(dir.File(ExtractFileName(c.Destination)));
+        for (const std::string& file : {stale, live, mine})
+            std::ofstream(file) << "x";
+        RemoveStaleTempFiles(dir.Path());
+        EXPECT_FALSE(fs::exists(stale)) << stale;
+        EXPECT_TRUE(fs::exists(live)) << live;
+        // The current process's own file stays, since its process is alive.
+        EXPECT_TRUE(fs::exists(mine)) << mine;
+        EXPECT_TRUE(fs::exists(other));
+        DeleteTempFile(mine);
+    }
 }
 
 TEST(Duration, ParsedFieldByFieldAndBounded) {
